The icon tests count painted pixels but say almost nothing about where those pixels are. An inactive icon whose drawing has slid inside its square still passes, and an icon placed by `QIcon::paint` is checked at a single pixel. Please make the tests check position too: an inactive icon stays within the bounds of the normal one, and an icon placed away from the origin keeps its drawing and leaves the surroundings untouched. For icons the program paints itself, the unpainted area must stay transparent. Buttons rely on this at 16 and 24 pixels. Keep the existing checks.

The SVG test measures an icon through `compte`, which walks the image and fills a `Pixels` with two totals: `peints` for pixels whose alpha is not zero, and `colores` for those whose red, green and blue differ. Both are plain counts. Once the loop ends, nothing remembers where a painted pixel was, so no check built on `compte` can notice a drawing that has moved.

The inactive check shows the consequence. It requires `inactive.peints` to exceed three quarters of `n.peints` and `inactive.colores` to be zero. Take a 16-pixel icon whose normal drawing has 100 painted pixels inside the rectangle at (2, 2) measuring 12 by 12. If the disabled version is the same drawing moved two pixels to the right, it still has 100 painted pixels, which is more than 75, and no coloured ones. Both checks pass although the button's drawing visibly jumps when it is disabled.

The lower bound on `n.peints` has a similar blind spot. At 16 pixels, `cote * cote / 10` is 25 in integer arithmetic, so an image that is opaque everywhere scores 256 and passes easily. The check rightly catches an empty drawing, but it cannot tell a good icon from one that sits on a solid block.

The `QIcon::paint` check at the end of the reuse test reads only pixel (8, 8). An icon that covered just the lower right 8 by 8 quarter of the 16-pixel square would contain that pixel and pass. It also paints at the origin, so a paint path that ignored the position of its rectangle would give the same picture.

The smallest thing that closes these gaps is a bounding rectangle. I add `cadre` to `Pixels` and grow it with `|=` for each painted pixel. A default `QRect` is null, and uniting a null rectangle with another yields the other, so the first painted pixel needs no special case. An image with nothing painted leaves `cadre` null. Existing uses of `peints` and `colores` keep their meaning.

I considered comparing whole images with `QImage` equality. That works for two normal renderings, but not for the inactive state, where the colours change on purpose and, as the comment in the test says, nearly transparent edges may vanish. For the same reason I do not require the two bounding rectangles to be equal for the SVG icons: losing a faint edge would shrink the inactive one. Containment is the right relation, so `n.cadre.contains(inactive.cadre)` accepts lost edges and rejects a drawing that leaves the normal one's bounds. In the example above, the shifted rectangle starts at x = 4 and ends two pixels beyond the normal one, so the new check fails.

Containment has a limit I accept: if a drawing already touches all four sides of its square, its bounds contain any inactive version. That is why I also want a case whose drawing is known exactly. An icon made with `IconePeinte` lets the test choose the shape, so equality can be required there.

For that case I paint only the lower right quarter of the square in blue. The quarter is neither centred nor at the origin, so centring mistakes and ignored offsets both show. At 16 pixels the expected rectangle is (8, 8) with size 8 by 8 and 64 painted pixels; at 24 pixels it is (12, 12) with size 12 by 12 and 144 painted pixels. An opaque background would give 256 painted pixels at the smaller size and fail. The test also records the square handed to the painter and expects it to cover the rendered image, because the header says the square is expressed in pixels of that image.

The same case asks for the disabled, active and selected versions and expects the same bounds. Here equality is fair, since the source pixels are fully opaque and there are no faint edges to lose. I deliberately do not assert the exact colours of these states for a program-painted icon: they probably come from the Qt style, and the purpose is position.

For placement, a helper `poseIcone` paints an icon through `QIcon::paint` into a given rectangle of a transparent pixmap that extends eight pixels beyond it to the right and bottom. The transparent background matters, because on an opaque one `cadre` would always be the whole pixmap. The helper ends the painter before returning the pixmap, so no painter is still active on a pixmap that may be moved. Each SVG icon placed at (5, 3) must have the same `peints` as its normal pixmap and the same `cadre` translated by (5, 3). There is no scaling at that size, so exact equality is reasonable.

A separate test fills the whole square in red and places it at (10, 6), in the normal and disabled modes. The bounds must equal the target rectangle and `peints` must be 256, which shows that the icon fills its place and that nothing around it is touched. In the reuse test I keep the reading at (8, 8) and add that `colores` is 256, so the partial covering described earlier, which would count only 64 coloured pixels, no longer passes.

The existing bounds and colour checks remain as they are, since they guard against empty drawings and coloured inactive icons, which position alone does not cover. Messages carry the source, the side length or the state where a loop is involved, so a failure points to the icon, size or state concerned. The comments above `Pixels` and above the SVG test also need to mention the bounds and the placement, otherwise they would describe less than what is measured.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 #include <QSet>
 #include <QSvgRenderer>
 #include <gtest/gtest.h>
@@ -13,12 +14,13 @@
 namespace
 {
 
-// Nombre de pixels peints (non transparents) et nombre de pixels colorés (rouge, vert et bleu
-// différents) d'une image.
+// Nombre de pixels peints (non transparents), nombre de pixels colorés (rouge, vert et bleu
+// différents) d'une image, et plus petit rectangle qui contient les pixels peints (nul sans aucun).
 struct Pixels
 {
     int peints = 0;
     int colores = 0;
+    QRect cadre;
 };
 
 Pixels compte(const QPixmap& image)
@@ -32,16 +34,30 @@
             if (qAlpha(p) == 0)
                 continue;
             ++n.peints;
+            n.cadre |= QRect(x, y, 1, 1);
             if (qRed(p) != qGreen(p) || qGreen(p) != qBlue(p))
                 ++n.colores;
         }
     return n;
 }
 
+// L'icône posée par QIcon::paint à la place donnée d'un fond transparent, qui dépasse cette place
+// de 8 pixels à droite et en bas.
+QPixmap poseIcone(const QIcon& icone, const QRect& place, QIcon::Mode mode = QIcon::Normal)
+{
+    QPixmap fond(place.x() + place.width() + 8, place.y() + place.height() + 8);
+    fond.fill(Qt::transparent);
+    QPainter peintre(&fond);
+    icone.paint(&peintre, place, Qt::AlignCenter, mode);
+    peintre.end();
+    return fond;
+}
+
 } // namespace
 
 // Chaque clé a un dessin SVG valide, rendu non vide aux tailles des barres d'outils ; inactive,
-// l'icône est en gris. Tout dessin du dossier des icônes sert à une clé.
+// l'icône est en gris, sans sortir du cadre de son dessin ; posée ailleurs qu'au coin, elle garde
+// son dessin, décalé d'autant. Tout dessin du dossier des icônes sert à une clé.
 TEST(Icones, ChaqueCleADessinValideRenduAuxPetitesTailles)
 {
     EnregistreImagesCompilees();
@@ -61,10 +77,14 @@
             const Pixels n = compte(normale);
             // Au moins un dixième du carré est peint : le dessin remplit son cadre.
             EXPECT_GT(n.peints, cote * cote / 10) << qPrintable(source) << " à " << cote;
+            const Pixels posee = compte(poseIcone(icone, QRect(5, 3, cote, cote)));
+            EXPECT_EQ(posee.peints, n.peints) << qPrintable(source) << " à " << cote;
+            EXPECT_EQ(posee.cadre, n.cadre.translated(5, 3)) << qPrintable(source) << " à " << cote;
             const Pixels inactive = compte(icone.pixmap(QSize(cote, cote), QIcon::Disabled));
             // Les bords presque transparents peuvent s'effacer tout à fait, pas le dessin.
             EXPECT_GT(inactive.peints, n.peints * 3 / 4) << qPrintable(source);
             EXPECT_EQ(inactive.colores, 0) << qPrintable(source);
+            EXPECT_TRUE(n.cadre.contains(inactive.cadre)) << qPrintable(source) << " à " << cote;
         }
     }
     EXPECT_EQ(sources.size(), kNombreIcones) << "deux clés montrent le même dessin";
@@ -102,4 +122,46 @@
     icone.paint(&peintre, QRect(0, 0, 16, 16));
     EXPECT_EQ(peintures, 2);
     EXPECT_EQ(fond.toImage().pixel(8, 8), qRgb(255, 0, 0));
+    EXPECT_EQ(compte(fond).colores, 16 * 16);
 }
+
+// Le peintre reçoit le carré entier de l'image ; ce qu'il ne peint pas reste transparent, et les
+// autres états du bouton gardent le dessin à sa place.
+TEST(Icones, PeinteASaPlaceSurFondTransparent)
+{
+    QRect recu;
+    const QIcon icone = IconePeinte(
+        [&recu](QPainter& peintre, const QRect& carre)
+        {
+            recu = carre;
+            // Le quart en bas à droite : ni centré, ni au coin d'origine.
+            peintre.fillRect(carre.adjusted(carre.width() / 2, carre.height() / 2, 0, 0), Qt::blue);
+        });
+    for (const int cote : {16, 24})
+    {
+        const QRect quart(cote / 2, cote / 2, cote / 2, cote / 2);
+        const QPixmap normale = icone.pixmap(cote, cote);
+        EXPECT_EQ(recu, QRect(0, 0, cote, cote)) << cote;
+        const Pixels n = compte(normale);
+        EXPECT_EQ(n.cadre, quart) << cote;
+        EXPECT_EQ(n.peints, quart.width() * quart.height()) << cote;
+        EXPECT_EQ(normale.toImage().pixel(quart.topLeft()), qRgb(0, 0, 255)) << cote;
+        for (const QIcon::Mode mode : {QIcon::Disabled, QIcon::Active, QIcon::Selected})
+            EXPECT_EQ(compte(icone.pixmap(QSize(cote, cote), mode)).cadre, quart)
+                << cote << ", état " << static_cast<int>(mode);
+    }
+}
+
+// QIcon::paint remplit la place donnée, sans toucher au reste du fond.
+TEST(Icones, PoseeDansLeRectangleDonne)
+{
+    const QIcon icone = IconePeinte([](QPainter& peintre, const QRect& carre)
+                                    { peintre.fillRect(carre, Qt::red); });
+    const QRect place(10, 6, 16, 16);
+    for (const QIcon::Mode mode : {QIcon::Normal, QIcon::Disabled})
+    {
+        const Pixels n = compte(poseIcone(icone, place, mode));
+        EXPECT_EQ(n.cadre, place) << "état " << static_cast<int>(mode);
+        EXPECT_EQ(n.peints, 16 * 16) << "état " << static_cast<int>(mode);
+    }
+}
